When a step to the next or the previous key leaves its leaf, key_step_next and key_step_previous each carry their own copy of the way into the neighbouring leaf: moving the path, reading the child, going down, checking the key order and handing the entry back. The copies differ only in direction, and both convert an empty-file result that cannot arise at that point. This code also guards against damaged trees, so a fix made in one direction can easily miss the other. Have both directions share one implementation, with the same results, positions and error codes as today.

Once key_step_next and key_step_previous have found a branch level with a further child, they finish in almost the same way. Each stores the accepted entry in tag->path[level], lowers path_top to that level, takes the child number from the page, and pushes and reads the child. Each then calls descend_to_leaf, runs check_step_order against boundary and hands the entry back. The real differences are the rightmost argument, the forward argument, and the index of the entry handed back, which is 0 in one function and last in the other.

This matters because the sequence protects the walk against a damaged tree. The push can refuse a page, the read can refuse a key count, and the order check catches a leaf whose keys go the wrong way. If somebody tightens one of these checks in one function only, walks in the two directions start to disagree about which trees are acceptable, and nothing in the code would point that out.

Both tails also turn XDB_W_FILE_EMPTY from descend_to_leaf into XDB_E_CORRUPTED. That conversion never takes effect. The level found is at least 0, because a negative level has already returned, so after a successful btree_path_push the path_top is at least 1. For an empty leaf with path_top above 0, descend_to_leaf itself fails with XDB_E_CORRUPTED and does not reach the XDB_W_FILE_EMPTY return. The comment there says that the callers handle the empty root, and this is probably what led to the needless conversion. I reword it to say that an empty leaf below the root is damage, which is what the condition under it tests.

I put the whole tail into one file-local function, step_into_child, directly after check_step_order, since it needs both that function and descend_to_leaf. It takes the branch page, the level, the entry, the boundary key and a forward flag. The flag is enough for both directions: descend_to_leaf gets !forward as its rightmost argument, and check_step_order gets forward as it stands. Sharing only the push and the read would be a smaller step, but it would leave the order check and the hand-back duplicated, and those are the parts where the direction is easy to get wrong. I leave the climbing loops separate, because one looks for an entry that can go up and the other for one that can go down, and a merged loop would be harder to read.

The forward tail uses a literal index 0, whereas the shared function reads the index from tag->path[tag->path_top].entry, as the backward tail already does. The two agree as long as a leftmost descent leaves the path on entry 0 of the leaf. btree_path_push pushes a level with entry 0 and descend_to_leaf is meant to end on the first key, so this should hold, but I will confirm it in that function. The child number must also be taken from the branch page before the child is read, because page then points at another buffer. The order of the statements ensures that.

Take an ascending character tag where the step leaves a leaf on key "B" below a branch at level 0, and accepted is 1. Today path[0].entry becomes 1, the child is pushed at level 1, and if its first key is "C" the step hands back "C" and returns 0. If that first key is "A", check_step_order returns -206. The shared function gives the same two results. For a backward step with boundary "C" and a last key "B" in the previous leaf, both versions return 0 with "B", while a last key "D" gives -206.

An empty leaf below the root gives -206 today, from descend_to_leaf, and the conversion passes that value through. With the conversion gone, the same -206 returns directly and is still raised at the same place. A failure part way down also leaves the path as it does now, since the order of the assignments and calls does not change.

The signatures of both step functions stay as they are, so the record checker, which calls key_step_next, needs no change. A test should walk a tag of several leaves forwards and then backwards and expect the same entries in reverse order. It should also cross into an empty leaf and into a leaf with keys out of order, in each direction, and expect -206 every time.

@@ -142,7 +142,7 @@
             return status;
     }
     if (*count == 0) {
-        // Only the root may be an empty leaf; the callers handle that case.
+        // Only the root may be an empty leaf; below it one is damage.
         if (tag->path_top > 0)
             return XDB_FAIL(XDB_E_CORRUPTED);
         return XDB_W_FILE_EMPTY;
@@ -184,6 +184,28 @@
     int32_t order = btree_compare(tag, next, previous, tag->key_length);
     if (forward ? order < 0 : order > 0)
         return XDB_FAIL(XDB_E_CORRUPTED);
+    return 0;
+}
+
+// Steps from entry `entry` of the branch `page` at path level `level` into its
+// child, down to the child's first leaf entry (forward) or its last one.
+Status
+step_into_child(uint8_t* page, int32_t level, uint16_t entry, const uint8_t* boundary, bool forward,
+                uint8_t* key, uint32_t* record)
+{
+    IndexTag* tag = CurrentTag;
+    tag->path[level].entry = entry;
+    tag->path_top = static_cast<int16_t>(level);
+    uint32_t child = entry_number(page, tag, entry);
+    uint16_t count = 0;
+    Status status = btree_path_push(child);
+    if (status < 0 || (status = btree_page_read(child, &page, &count)) < 0 ||
+        (status = descend_to_leaf(&page, &count, !forward)) < 0)
+        return status;
+    uint16_t reached = tag->path[tag->path_top].entry;
+    if ((status = check_step_order(boundary, entry_key(page, tag, reached), forward)) < 0)
+        return status;
+    btree_hand_back(page, reached, key, record);
     return 0;
 }
 
@@ -251,17 +273,7 @@
         return KEY_PAST_LAST;
     }
 
-    tag->path[level].entry = static_cast<uint16_t>(accepted);
-    tag->path_top = static_cast<int16_t>(level);
-    uint32_t child = entry_number(page, tag, accepted);
-    if ((status = btree_path_push(child)) < 0 || (status = btree_page_read(child, &page, &count)) < 0)
-        return status;
-    if ((status = descend_to_leaf(&page, &count, false)) != 0)
-        return status == XDB_W_FILE_EMPTY ? XDB_FAIL(XDB_E_CORRUPTED) : status;
-    if ((status = check_step_order(boundary, entry_key(page, tag, 0), true)) < 0)
-        return status;
-    btree_hand_back(page, 0, key, record);
-    return 0;
+    return step_into_child(page, level, static_cast<uint16_t>(accepted), boundary, true, key, record);
 }
 
 Status
@@ -308,18 +320,7 @@
     }
 
     uint16_t accepted = static_cast<uint16_t>(tag->path[level].entry - 1);
-    tag->path[level].entry = accepted;
-    tag->path_top = static_cast<int16_t>(level);
-    uint32_t child = entry_number(page, tag, accepted);
-    if ((status = btree_path_push(child)) < 0 || (status = btree_page_read(child, &page, &count)) < 0)
-        return status;
-    if ((status = descend_to_leaf(&page, &count, true)) != 0)
-        return status == XDB_W_FILE_EMPTY ? XDB_FAIL(XDB_E_CORRUPTED) : status;
-    uint16_t last = tag->path[tag->path_top].entry;
-    if ((status = check_step_order(boundary, entry_key(page, tag, last), false)) < 0)
-        return status;
-    btree_hand_back(page, last, key, record);
-    return 0;
+    return step_into_child(page, level, accepted, boundary, false, key, record);
 }
 
 // ---- The descent -------------------------------------------------------------------------
